In the live object clone tests, the constructor of the `Constructing` helper can only give itself or a fresh, empty `Constructing`. No test can therefore check what `clone` does to a constructor's object that already has content, or that cannot take the copied properties. Let a test choose the object that the constructor gives. Then cover two cases: shallow and deep clones onto an object that already has a property, and a deep clone onto an object that refuses to make a property. The second must fail without a copy and without keeping a reference. The existing checks stay.

The constructor branch of `Constructing::call` decides its result with a single boolean. When `code` is 0 and `givesObject` is set, `givesItself` picks between this object and the result of `make<Constructing>()`. A test can say whether the constructor gives an object, but it has almost no say in which one.

That is a gap, because `LiveObject::clone` is documented to return what a call of `constructorID` makes, and that object then has what `cloneContent` copies. Real constructors often give an object that already holds something. A fresh `Constructing` starts without dynamic properties, so it cannot show whether existing ones are kept or removed. The case where the object gives itself cannot show it either, because there the source and the target are the same.

I replace the boolean with a pointer, `Plain *given`, which is null by default. The constructor puts `given` into the result when it is set, and makes a new `Constructing` otherwise. This covers both present choices: null is the old default, and a test that wants the object itself assigns `object.get()` to the field. A second field beside `givesItself` would allow contradictory settings, and I would have to define which one wins.

I also consider a `std::function` that builds the object on demand. It would be more flexible, but the tests I want all need a handle on the object anyway, to inspect it after the clone. A plain pointer to something that the test already holds is simpler. It stays borrowed, so the helper never releases it, and the field comment says so.

For values, take an object with a property `a` of 1. Under the present lines, with `givesItself` false, the result is a new `Constructing` with no property `b` that could be kept or lost. Under the new lines a test makes a `Plain` named "Given", puts `b` with the value 2 on it and stores its address in `given`. The shallow clone then returns that same object: its class name reads "Constructing", it finds the ruler of the original, `b` still answers 0 and `a` answers 2. After a deep clone the answers are swapped, so `b` gives 2 and `a` gives 0.

The references deserve care. The present line wraps `this` in a temporary `Owned<Plain>`, but the `Variant` takes the reference it needs from the raw pointer, just as it does for the temporary that `make<Constructing>()` returns. Passing `given` directly therefore works while the test holds its own `Owned`. The copy from `cloneOf` is a temporary in the new test and gives its reference up at the end of the statement. After both clones the count of the given object must be 1 again, and the test checks that.

The failure case needs an object that declines to make a property. `Refusing` does this by returning null from `createProperty` for id 5, but it is declared inside the body of one test. I move it unchanged into the anonymous namespace behind `Constructing`, so that both tests use the same class. The test that declares it today still calls `make<Refusing>()` and needs nothing else. Writing a second copy of the class would only invite the two to drift apart.

The new failure test defines a property with id 5 on the original and lets its constructor give a `Refusing`. A deep clone has to copy that property, the target refuses it, and the code should be -28, which `LiveObject` documents as its code for memory exhaustion. The documentation of `clone` also says that the out pointer is null if it fails, so the returned `Owned` must be empty. The count of 1 on the given object shows that the reference taken from the constructor is released on this path, where a leak would be easy to miss.

The conditional expression needs a quick look at its types. One side is a `Plain *` and the other a `Constructing *`, so the common type is `Plain *`, the same as today. The comment above it has to change too, because it speaks of this object itself or a new one, while the choice is now between the object in `given` and a new one. No new header is necessary.

In the test where the constructor gives the object itself, only the setup line changes: it assigns `object.get()` to `given` instead of setting the boolean. Its expectation that the copy and the object are the same pointer stays as it is, and it also confirms that the pointer covers the old option. I keep the shallow and deep checks on the given object in one test, since running them in sequence on the same object makes the contrast plain.

@@ -33,10 +33,10 @@
         EXPECT_EQ(error, nullptr);
         if (throws)
             throw std::runtime_error("no");
-        // The result holds an object only on success with givesObject set: either this object
-        // itself or a new Constructing.
+        // The result holds an object only on success with givesObject set: the one in given, or a
+        // new Constructing while given is null.
         if (code == 0 && givesObject)
-            result = Variant(givesItself ? Owned<Plain>(this).get() : make<Constructing>().get());
+            result = Variant(given != nullptr ? given : make<Constructing>().get());
         return code;
     }
     using LiveObject::call;
@@ -44,8 +44,19 @@
     // The code the constructor returns; the tests set it to decide how clone goes on.
     int code = 0;
     bool givesObject = true;
-    bool givesItself = false;
+    // The object that the constructor gives, borrowed from the test; null for a new one.
+    Plain *given = nullptr;
     bool throws = false;
+};
+
+// A target that cannot take every property.
+struct Refusing : Plain
+{
+    LiveProperty *createProperty(const String &name, int id, unsigned flags) override
+    {
+        // Refuses to make the property for id 5 by returning null.
+        return id == 5 ? nullptr : Plain::createProperty(name, id, flags);
+    }
 };
 
 // Checks clone's code and adopts the out pointer, so the test holds the reference clone hands
@@ -123,12 +134,47 @@
 {
     const auto object = make<Constructing>();
     object->put("own", 1, kInfoReadWrite);
-    object->givesItself = true;
+    object->given = object.get();
     const auto copy = cloneOf(*object, true);
     // The copy is the same object, and even a deep clone leaves its properties as they were.
     EXPECT_EQ(copy.get(), object.get());
     Variant out;
     EXPECT_EQ(object->get("own", out), 0);
+}
+
+TEST_F(LiveObjectCloneTest, CopiesOntoTheObjectThatTheConstructorGives)
+{
+    const auto object = make<Constructing>();
+    const auto given = make<Plain>("Given");
+    const auto ruler = make<Ruler>();
+    object->addComponent(*ruler);
+    object->put("a", 1, kInfoReadWrite);
+    given->put("b", 2, kInfoReadWrite);
+    object->given = given.get();
+    // The copy is the given object, with the class name and the component of the original.
+    EXPECT_EQ(cloneOf(*object, false).get(), given.get());
+    EXPECT_EQ(given->getClassName(), "Constructing");
+    EXPECT_EQ(given->getComponent(Ruler::unitID, nullptr), ruler.get());
+    // A shallow clone keeps the property that the given object had; a deep one replaces it.
+    Variant out;
+    EXPECT_EQ(given->get("b", out), 0);
+    EXPECT_EQ(given->get("a", out), 2);
+    EXPECT_EQ(cloneOf(*object, true).get(), given.get());
+    EXPECT_EQ(given->get("b", out), 2);
+    EXPECT_EQ(given->get("a", out), 0);
+    // Both copies are gone, so only the test's reference is left.
+    EXPECT_EQ(given->getRefCount(), 1);
+}
+
+TEST_F(LiveObjectCloneTest, GivesNoCopyWhereTheGivenObjectMakesNoProperty)
+{
+    const auto object = make<Constructing>();
+    const auto given = make<Refusing>();
+    object->defineIDForName("five", 5, kInfoReadWrite);
+    object->given = given.get();
+    // The refusal makes clone fail, and the reference that the constructor gave is released.
+    EXPECT_FALSE(cloneOf(*object, true, -28));
+    EXPECT_EQ(given->getRefCount(), 1);
 }
 
 TEST_F(LiveObjectCloneTest, CopiesClassNameFlagsAndValue)
@@ -238,14 +284,6 @@
 
 TEST_F(LiveObjectCloneTest, EndsWhereTheTargetMakesNoProperty)
 {
-    struct Refusing : Plain
-    {
-        LiveProperty *createProperty(const String &name, int id, unsigned flags) override
-        {
-            // Refuses to make the property for id 5 by returning null.
-            return id == 5 ? nullptr : Plain::createProperty(name, id, flags);
-        }
-    };
     const auto source = make<Plain>();
     const auto target = make<Refusing>();
     for (const int id : {4, 5, 6}) {
